Saving looks only protects a damaged looks.json if the store has already read it in that damaged state. When a save runs without an earlier read, or when the file is damaged by another program or a hand edit after the read, the save replaces it and its contents are lost. A regular file that exists but cannot be read or decoded when a save is about to replace it should be set aside first, with the usual console line. If it cannot be set aside, the save should fail and leave it alone. What reading returns should stay the same.

The protection of an unusable file rests on one flag, `unusable_`. `read()` sets it when `base::readFile` fails for any reason other than a missing file, or when `decodeLooks` throws. `write()` then only consults the flag: if it is set, `moveUnusableAside()` has to succeed before `base::writeFileAtomically` runs. The comment above `defaultStoreURL()` admits the consequence, namely that `read()` has to run before the first `write()` for the protection to work. The class description in the header promises more: a file that is there but cannot be read or decoded is never overwritten.

The gap has two forms. In the first, a store is constructed and `write()` is called without `read()`, so `unusable_` still has its initial value false. In the second, `read()` finds a good file, and something else truncates or mangles it before the next save. In both cases the flag describes a moment that is not the moment of the save, and the atomic replacement discards text the user might have repaired by hand.

The remedy is to ask the question again where it matters, in `write()`, just before the replacement. The rule for what counts as unusable must be the same in both places, so I move the load and decode out of `read()` into a local function, `loadStored`, which returns the looks together with a `usable` value. `read()` takes both from it and sets `unusable_` from the second, so its results stay the same: a missing file gives no looks and a clear flag, while an unreadable or undecodable file gives no looks and a set flag.

I considered simply calling `read()` from `write()`, but that would overwrite an earlier finding. If `read()` has found the file unusable and something replaces it before the save, the caller has never seen the new contents, and today that file is still moved aside. I therefore check again only when `unusable_` is false, and an earlier finding keeps its effect. Another option is to remember a `base::FileIdentity` and inspect the file only when it differs. That needs a new member in the class, and it still needs the full check when `read()` has not run. Reading and decoding the file once more per save is the simpler price, and looks.json is probably small enough for that not to matter.

Take a looks.json that holds the text `[{"name":` and a fresh store that calls `write()` with one look. At present `unusable_` is false, the condition before the replacement is skipped, and the broken text is replaced. With the check, `decodeLooks` throws on that text, `usable` is false, `unusable_` becomes true, and `moveUnusableAside()` runs before the new file is written. If the file holds `[]` instead, it decodes to no looks, the flag stays false, and the save replaces the file directly, as it does now.

The check at save time is limited to regular files. A folder at that path is also something `base::readFile` probably cannot read, and without the limit a save with no earlier `read()` would start renaming folders. Leaving it to `base::writeFileAtomically` keeps the present outcome for that save, which is the platform's error on the console and a false result. A missing file is not a regular file either, so a first save creates it without any move. If the status query itself fails, the check answers no, and the write reports whatever is wrong.

The position inside `write()` matters too. The check comes after the looks are encoded, so looks that cannot be encoded still leave a damaged file where it is. If the move fails, `write()` returns false and the flag stays set, so the next save tries the move again. Two comments need to follow the behaviour: the one that requires `read()` to run first, and the one that says later writes go straight to the file.

A test should put undecodable text in the file, call `write()` without `read()`, and expect true, the new looks in the file, and the old text unchanged at `setAside()`. A second test should read a valid file, damage it, save, and expect the same. A third should save twice over a valid file and expect `setAside()` to stay empty. It is also worth pinning that a folder at the path still makes a save without `read()` fail and leaves the folder in place.

@@ -13,13 +13,39 @@
 
 // Loads and saves all looks as one text and protects a file it could not use. read() notes in
 // unusable_ that the file exists but could not be read or decoded; write() then has
-// moveUnusableAside() rename it first, and gives up if that fails. Since only read() sets the
-// flag, it has to run before the first write() for the protection to work.
+// moveUnusableAside() rename it first, and gives up if that fails. write() also checks the file
+// itself, so the protection holds when read() has not run or the file was damaged after it.
 fs::path defaultStoreURL() {
   const fs::path folder = base::applicationSupportDirectory();
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   return folder / "looks.json";
+}
+
+// What the file holds now. Only a file that exists but cannot be read or decoded is not usable;
+// a missing one is usable and holds no looks.
+struct StoredLooks {
+  std::vector<Look> looks;
+  bool usable = true;
+};
+
+StoredLooks loadStored(const fs::path& file) {
+  std::error_code ec;
+  const std::optional<std::string> text = base::readFile(file, ec);
+  // A missing file is a first run; anything else is a file that must be kept.
+  if (!text) return {{}, ec == std::errc::no_such_file_or_directory};
+  try {
+    return {decodeLooks(*text), true};
+  } catch (const std::exception&) {
+    return {{}, false};
+  }
+}
+
+// Whether a save has to move `file` aside first. Only a regular file counts: anything else at the
+// path, such as a folder, is left to the write and its error.
+bool mustBeKept(const fs::path& file) {
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && !loadStored(file).usable;
 }
 
 }  // namespace
@@ -29,20 +55,9 @@
 LooksStore::LooksStore(fs::path file, Console console) : url_(std::move(file)), console_(std::move(console)) {}
 
 std::vector<Look> LooksStore::read() {
-  unusable_ = false;
-  std::error_code ec;
-  const std::optional<std::string> text = base::readFile(url_, ec);
-  if (!text) {
-    // A missing file is a first run; anything else is a file that must be kept.
-    unusable_ = ec != std::errc::no_such_file_or_directory;
-    return {};
-  }
-  try {
-    return decodeLooks(*text);
-  } catch (const std::exception&) {
-    unusable_ = true;
-    return {};
-  }
+  StoredLooks stored = loadStored(url_);
+  unusable_ = !stored.usable;
+  return std::move(stored.looks);
 }
 
 bool LooksStore::moveUnusableAside() {
@@ -80,7 +95,10 @@
     console_(std::string("tavelin: looks.json no se pudo guardar · ") + e.what());
     return false;
   }
-  // A successful move clears unusable_, so later writes go straight to the file.
+  // The file may have been damaged after read(), or read() may not have run, so it is checked here
+  // too. What read() found unusable is moved aside without another look. A successful move clears
+  // unusable_.
+  if (!unusable_) unusable_ = mustBeKept(url_);
   if (unusable_ && !moveUnusableAside()) return false;
   if (const std::error_code ec = base::writeFileAtomically(url_, text)) {
     console_("tavelin: looks.json no se pudo guardar · " + ec.message());
